The scrolling text tests stop at the first run of a scroll. They do not check that a layer reset after a full cycle goes back to its starting offset, that the vertical effect-sprite scroll repeats once its offset passes a whole unit, or that a hidden text starts its run afresh when it is shown again. The sprite's texture rectangle is also checked with a sideways scroll but not with an upward or downward one. Please cover these cases, because a looping text spends most of its time past its first run.

The present checks follow each kind of scrolling text through its first run and then stop. For the timeline-driven layer, the last check in the loop compares `layer.offset` with `end` after one cycle of scaled time. For the effect-sprite text, the up and down rows of the table take one step each. The hidden layer is checked for `offsetX` and `offsetY` being 0, and the texture rectangle is checked with `vTop` at 0. A fault that shows up on a second run, or in a vertical rectangle, would get past these checks.

The first case is `Reset` after a finished cycle. In the upward case the offset goes from 0.25 to -0.5, so at the end of the loop body the layer is as far from its start as it gets. That makes it a better place to test `Reset` than a layer that is already near its start. The declared behaviour of `Reset` is to put the offset back at its start, so I expect `c.start` in each of the four directions. For the upward text this means 0.25 again, and a `Reset` that left the offset alone would give -0.5.

The second case is the effect-sprite offset going past a whole unit. The offset moves by the clock step divided by the speed, so at speed 4 and step 1 each frame moves it by 0.25. The present up row takes one step and expects 3 * 0.25 - 1 = -0.25. Five steps bring the offset to 1.25, whose fraction is 0.25, so the expected scroll is -0.25 once more. If the fraction were not taken, the scroll would be 3 * 1.25 - 1 = 2.75, which one step cannot reveal.

Downwards the same count gives -1.25. The present down row already fixes the result for an offset of -0.25, namely 3 * -0.25 + 1 = 0.25, so five steps should land on that value again. I prefer speed 4 to speed 10 here because 0.25 is exact in a float, and five additions bring no rounding. I leave out a text running right across zero, because that crossing changes the sign of the offset and is a different question from the repeat after a unit.

The third case is a text that is shown again. The comment beside the hidden checks already says that such a text begins its run at -1, from the far end, but the two assertions look at the offsets and not at the run that follows. I give the same layer a shown timeline and take one step. The default direction is left and the default speed is 10, so the offset becomes 0.1 and the scroll 3 * 0.1 - 1 = -0.7. A layer that went back to 1/3 instead would give about 0.3, so the check tells the two apart clearly.

I set `clockStep` again before that step, because the check should not depend on whether an earlier call leaves the value in place. I also avoid asserting the scroll at an offset of exactly 0, since that is where the positive and negative formulas meet. One step further on, the expectation does not depend on how that boundary is treated.

The last case is the vertical texture rectangle. The present lines expect `uLeft` 0.5 and `uRight` 1 while `vTop` stays 0 and `vBottom` is 0.5, so a mistake in applying `scrollY` would go unnoticed. With a clock step of 0 and an upward offset of 0.5, the scroll is 0.5 and `v` should run from 0.5 to 1. With a downward offset of -0.25 the scroll is 0.25, so `v` should run from 0.25 to 0.75.

I use a new layer for each direction instead of turning the existing one, because the sideways scroll of the old layer might otherwise remain in `scrollX`. A new layer starts with `offsetX` at 1/3, for which the sideways scroll is 0 up to rounding, so `u` should run from 0 to 0.5. These comparisons use `EXPECT_NEAR` for that reason. The expectations assume that the vertical scroll is added to `v` as the horizontal one is added to `u`, which matches the declared description of a rectangle moved by the scroll.

@@ -258,6 +258,9 @@
         // own axis: up goes from 0.25 by -0.75 to -0.5.
         const float end = (c.direction & 1) != 0 ? c.window : -(c.direction < 2 ? c.vs : c.us);
         EXPECT_NEAR(layer.offset, end, 1e-4f) << c.what << ": one cycle of scaled time";
+        // The layer now stands at the far end of its way, so the start can only come from Reset.
+        layer.Reset();
+        EXPECT_FLOAT_EQ(layer.offset, c.start) << c.what << ": reset after a whole cycle";
     }
 }
 
@@ -529,6 +532,10 @@
         {"right runs the other way", 3, 10, 1.0f, 2, 3.0f * (1.0f / 3.0f - 0.2f) - 1.0f, 0.0f},
         {"up", 0, 4, 1.0f, 1, 0.0f, 3.0f * 0.25f - 1.0f},
         {"down", 1, 4, 1.0f, 1, 0.0f, 3.0f * -0.25f + 1.0f},
+        // Five steps of 0.25 reach 1.25 or -1.25. Only the fraction counts, so the scroll is the
+        // one of the first step again.
+        {"up, past a whole unit", 0, 4, 1.0f, 5, 0.0f, 3.0f * 0.25f - 1.0f},
+        {"down, past a whole unit", 1, 4, 1.0f, 5, 0.0f, 3.0f * -0.25f + 1.0f},
         {"speed 0 sends no scroll", 2, 0, 1.0f, 3, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -554,6 +561,14 @@
     // its run at 3 * 0 - 1 = -1, from the far end.
     EXPECT_EQ(hidden.offsetX, 0.0f) << "a hidden layer starts its offsets again";
     EXPECT_EQ(hidden.offsetY, 0.0f);
+
+    // Shown again, the text runs on from that 0: one step to the left at the default speed of 10
+    // gives 3 * 0.1 - 1 = -0.7. From the 1/3 of a new layer it would be 0.3.
+    hidden.timing.SetTimeLine(new CycleTimeline(10.0f, TimelineShown));
+    hidden.clockStep = 1.0f;
+    hidden.StepScroll();
+    EXPECT_NEAR(hidden.offsetX, 0.1f, 1e-6f) << "shown again, the run starts from 0";
+    EXPECT_NEAR(hidden.scrollX, -0.7f, 1e-5f);
 }
 
 TEST(TextSpritesTest, TheEffectSpriteTextRectangleIsTheSpritesShareOfThePictureMovedByTheScroll)
@@ -593,6 +608,29 @@
     EXPECT_NEAR(sprite.uRight, 1.0f, 1e-6f);
     EXPECT_EQ(sprite.vTop, 0.0f);
     EXPECT_EQ(sprite.vBottom, 0.5f);
+
+    struct VerticalCase {
+        int direction;
+        float offsetY, vTop;
+    };
+    // Up, the scroll is 3 * 0.5 - 1 = 0.5; down, it is 3 * -0.25 + 1 = 0.25.
+    const VerticalCase verticalCases[] = {{0, 0.5f, 0.5f}, {1, -0.25f, 0.25f}};
+    for (const VerticalCase& c : verticalCases) {
+        // A new layer each time, so that no sideways scroll is left over from the part above.
+        KR_ScrollingTextConstructor vertical;
+        vertical.width.value = 128;
+        vertical.height.value = 16;
+        vertical.secondExtent = 256.0f;
+        vertical.firstExtent = 32.0f;
+        vertical.direction.value = c.direction;
+        vertical.clockStep = 0.0f;
+        vertical.offsetY = c.offsetY;
+        vertical.MoveSprite(sprite);
+        EXPECT_NEAR(sprite.uLeft, 0.0f, 1e-6f) << c.direction;
+        EXPECT_NEAR(sprite.uRight, 0.5f, 1e-6f) << c.direction;
+        EXPECT_NEAR(sprite.vTop, c.vTop, 1e-6f) << c.direction;
+        EXPECT_NEAR(sprite.vBottom, c.vTop + 0.5f, 1e-6f) << c.direction;
+    }
 }
 
 TEST(TextSpritesTest, AnEffectSpriteLinkOfWidth101TestsAgainstHalf50AndNothingWhileHidden)
